When a stored value is missing from a walked file, the plain walk tests stop comparing at the first gap, and the unbuilt-handle test does not even say which path is absent. A failing run should name every missing expected path there and still compare the others, so that one run shows the whole extent of a format deviation.

ExpectAreFound looks up each expected path and uses ASSERT_NE on the result. ASSERT_NE returns from the helper, so the first missing path hides all the expected paths after it in map order. The unbuilt-handle test has a harsher form of the same problem. It reads with values.at, which throws std::out_of_range for a missing path, so the test body ends there and the exception does not carry the path.

I want a missing path to be a reported failure that does not end the comparison. Replacing ASSERT_NE with EXPECT_NE alone would be wrong, because the next line would dereference values.end(). Therefore the loop has to report the path and continue with the next one. ADD_FAILURE is non-fatal but still fails the test, so the check is no weaker than before. For the unbuilt handle I could put a find in front of every at, but ExpectAreFound already does that work. Listing the six paths and texts in a Values map and passing it to the helper gives both tests the same reporting.

Suppose not_built.zor yields no "settings_/max_CoI_" and also has "true" under "built_". At present the first at throws, the other five comparisons do not run, and the wrong "built_" text goes unnoticed. With the new code the run reports "settings_/max_CoI_ is missing" and also the mismatch between "true" and "false". Similarly, if two paths are missing from a list given to ExpectAreFound, only the first is named today, whereas both will be named afterwards.

The six expected texts stay as they are, and paths that are present are still compared with EXPECT_EQ, so files that pass now keep passing. Extra paths in values are still ignored. The comments about ASSERT_NE and values.at become false and have to change as well. The new branch only runs on a failure, so I would check it by temporarily adding two invented paths to a list and confirming that both are named.

@@ -38,12 +38,15 @@
 // string and a failed expectation in Committed.
 Values Walk(const std::string& name) { return ByPath(WalkStoredModel(Committed("stored_model/" + name))); }
 
-// Only the expected paths are checked, and extra paths in values are ignored. A missing path stops
-// this call through ASSERT_NE, but the calling test goes on.
+// Only the expected paths are checked, and extra paths in values are ignored. A missing path is
+// reported as a non-fatal failure, and the paths after it are still compared.
 void ExpectAreFound(const Values& values, const Values& expected) {
   for (const auto& [path, text] : expected) {
     const auto found = values.find(path);
-    ASSERT_NE(found, values.end()) << path;
+    if (found == values.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
     EXPECT_EQ(found->second, text) << path;
   }
 }
@@ -117,15 +120,15 @@
 // Store(MakeHandle()) writes the same settings without a build, so the names and settings are
 // present, but the lists are empty and the algorithm info is stored as "null".
 TEST(PlainWalk, FindsInAHandleThatIsNotBuiltItsSettingsAlone) {
-  const Values values = Walk("not_built.zor");
-  // values.at throws std::out_of_range when a path is missing, and gtest reports that as a failure
-  // of this test.
-  EXPECT_EQ(values.at("settings_/max_CoI_"), "0.25");
-  EXPECT_EQ(values.at("output_names_/0/item"), "stress");
-  EXPECT_EQ(values.at("cop_per_output_/count"), "0");
-  EXPECT_EQ(values.at(kDesigns + "count"), "0");
-  EXPECT_EQ(values.at(kLyra + "algorithm_info_/px"), "null");
-  EXPECT_EQ(values.at("built_"), "false");
+  const Values expected{
+      {"settings_/max_CoI_", "0.25"},
+      {"output_names_/0/item", "stress"},
+      {"cop_per_output_/count", "0"},
+      {kDesigns + "count", "0"},
+      {kLyra + "algorithm_info_/px", "null"},
+      {"built_", "false"},
+  };
+  ExpectAreFound(Walk("not_built.zor"), expected);
 }
 
 // Database paths start at their root, without the kLyra prefix of a stored model; kSystems and
